Included file names in a launcher description are checked for duplicates by exact comparison only. The files are extracted on Windows, where names that differ only in letter case, or in '/' against '\', refer to the same file. A description with both `Lib\App.jar` and `lib/app.jar` therefore loads without complaint, although the extraction directory can hold only one of them. Loading should reject such a pair, including when the letters that differ in case are accented, and the error should name both spellings. A name repeated exactly should still give today's message, and accepted names should be packed as written.

The duplicate check in `readFiles` puts each `file.name` into a `std::set<std::string>` and throws when the insertion fails. By then the name has been converted to Windows-1252, so the set compares raw bytes. That catches the same name written twice and nothing looser. The names, however, are paths inside an extraction directory on Windows, and there the file system decides which names are equal, not the byte values.

Suppose the first entry is named `Lib\App.jar` and the second `lib/app.jar`. Under the present lines the two strings differ in their first byte, both insertions succeed, and both files go into the model. On the target machine both names lead to one path, so the later extraction probably overwrites the earlier one, or fails. The author learns nothing when the launcher is built, which is the moment this check exists for.

The cause is the choice of comparison key, so that is what I want to change. I add a small function, `fileNameKey`, that maps a converted name to a form shared by its equivalent spellings: '/' becomes '\', and capital letters become small ones. The collection of names is then looked up by this key. For the pair above both keys are `lib\app.jar`, so the second entry is refused. Two names with identical bytes always produce identical keys, so every pair that is rejected today is still rejected.

`asciiLower` from `launchcore/text.h` covers A to Z, but it is not enough by itself, because Windows also ignores case for accented letters. `Übersicht.txt` starts with byte 0xDC and `übersicht.txt` with 0xFC, and ASCII folding would leave them different. In Windows-1252 the capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 is the multiplication sign and must stay as it is. Outside that range, 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. These few rules cover the case pairs of the code page. I prefer them to `std::tolower`, whose result for such bytes depends on the process locale, so that the same description is judged alike on every build machine.

The key must serve only for comparison. `file.name` goes into the model as the author wrote it, because other configuration text may refer to that spelling, and normalising it would change launchers that are correct today. Refusing the pair is also better than silently keeping one of the files, since the tool cannot know which one the author wants.

The message needs some care. "is used twice" is confusing when the quoted name occurs only once in the description, so for differing spellings the error has to show the earlier one. A set of keys cannot supply it, so I use a `std::map` from the key to the entry number and the name as written. If the earlier name equals the current one, the existing text is thrown unchanged. Otherwise the second entry in my example is reported as `'lib/app.jar' is the same file on Windows as 'Lib\App.jar' of [[file]] number 1`, followed by the usual line suffix. I store the UTF-8 name rather than the converted bytes, so that accented letters print correctly in the message.

The position of the check stays as it is: after the test for empty names and names containing ';', and before the file's bytes are read. A colliding entry is therefore refused without opening its path. The `<map>` header is already included, and `<set>` can go, since this collection is its only use.

Tests should pin down that `Lib\App.jar` with `lib/app.jar` fails and that the error contains both names, and that `Übersicht.txt` with `übersicht.txt` fails too. An exact repetition should still report "is used twice". On the accepting side, `a.jar` with `b.jar` should load, as should two names that differ only in '×' and '÷', which are bytes 0xD7 and 0xF7 and would collide if the exception were forgotten. One test should also check that a mixed-case name arrives in the model unaltered.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace sldkpack {
@@ -181,15 +180,37 @@
     return path.is_absolute() ? path : base / path;
 }
 
+// Windows ignores case in file names and takes '/' for '\', so names that differ only in these
+// lead to one file. All such spellings of a Windows-1252 name have the same key. The key serves
+// comparison only; the model keeps the name as written.
+std::string fileNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '/')
+            key += '\\';
+        else if (code >= 0xC0 && code <= 0xDE && code != 0xD7) // accented capitals; 0xD7 is a sign
+            key += static_cast<char>(code + 0x20);
+        else if (code == 0x8A || code == 0x8C || code == 0x8E) // S caron, OE ligature, Z caron
+            key += static_cast<char>(code + 0x10);
+        else if (code == 0x9F) // Y diaeresis
+            key += static_cast<char>(0xFF);
+        else
+            key += asciiLower(c);
+    }
+    return key;
+}
+
 // Only an array of tables is accepted, so a plain value or a single table named file fails. index
 // counts from 1, so messages match the order in which the author wrote the entries.
 void readFiles(const toml::node& node, const fs::path& base, LauncherModel& model) {
     const auto* array = node.as_array();
     if (!array)
         throw PackError("'file' must be written as [[file]] tables" + where(node.source()));
-    // Names are compared after conversion to Windows-1252, so two spellings that convert to the
-    // same bytes count as the same name.
-    std::set<std::string> names;
+    // Maps the fileNameKey of each name to the number of the entry that first used it and the name
+    // as written there, so two spellings of one Windows file are caught and both can be reported.
+    std::map<std::string, std::pair<int, std::string>> names;
     int index = 0;
     for (const auto& element : *array) {
         ++index;
@@ -208,8 +229,14 @@
         // The launcher splits entry 2003 at ';' and skips empty names, so neither can round-trip.
         if (file.name.empty() || file.name.find(';') != std::string::npos)
             throw PackError(what + " name '" + name + "' is empty or contains ';'" + where(table->source()));
-        if (!names.insert(file.name).second)
-            throw PackError(what + " name '" + name + "' is used twice" + where(table->source()));
+        const auto [seen, added] = names.emplace(fileNameKey(file.name), std::make_pair(index, name));
+        if (!added) {
+            const auto& [firstIndex, firstName] = seen->second;
+            if (firstName == name)
+                throw PackError(what + " name '" + name + "' is used twice" + where(table->source()));
+            throw PackError(what + " name '" + name + "' is the same file on Windows as '" + firstName +
+                            "' of [[file]] number " + std::to_string(firstIndex) + where(table->source()));
+        }
         // The file is read now, at load time, and its bytes are held in the model until the image
         // is built.
         file.bytes = readFileBytes(resolve(base, requiredString(*table, "path", what)), "included file '" + name + "'");
